A benchmark run that is given an update history says nothing about that history in its results. If the history refuses records, the run still looks like a good measurement of recording, although nothing was written. The results should show how many records the history took and the longest time one append needed, and the label should say whether a run with a history took fewer records than it had iterations.

MeasureAboveWaits takes an optional UpdateHistory pointer, hands it straight to Bench and never looks at it again. The counters and the label cover only the waits and the pauses. By its contract, UpdateHistory::Append shows nothing and never throws. It answers false when the history cannot be written, and the caller goes on as if the record had been written. A store that refuses its records therefore leaves no trace in the results. Such a run is even likely to look slightly faster, because the work of writing is missing.

I want the benchmark to observe the appends itself, so I put a small CountingHistory between the controller and the real history. It forwards each record, returns the target's answer unchanged, counts the records that were taken and keeps the longest append time. The alternative is to read the history back after the run and count its lines. That would tie the measuring function to a store that can be read, whereas its parameter is a plain UpdateHistory, and it would give no time for the append. The append time is useful on its own: the overhead is a share of waits that add up to seconds, so the cost of a single append easily disappears in it.

The wrapper must not change what is measured without a history. Bench still receives null in that case, so CountingHistory::Append, which dereferences its target, is never reached with a null pointer. I declare the wrapper before bench, so it outlives the controller that holds a pointer to it. The two extra clock reads per append are negligible next to the waits. I set history_records and max_append_ms on runs without a history too, where both are 0. Some reporters, the CSV one in particular, expect the same counters on every run, and the present counters are already uniform. The label gains a phrase only when a history was given, so its text for the other runs stays as it is.

Take a run of five iterations whose history refuses every record, with good timing. Today its label is "within 2% of the waits; pauses at least their sum, none short", the same as for a history that works. With the wrapper, history_records is 0 and the label ends in "; RECORDS MISSING". If the history takes five records, the counter is 5 and the label ends in "; a record per run". The comparison is "at least", because a procedure that writes more than one record should not be reported as a fault.

I report the shortfall in the label and do not call SkipWithError, because the function already reports a missed limit that way and the timings remain worth reading. The check compares totals, so an extra record in one iteration could hide a missing one in another. I expect one record per started procedure, which probably holds for the write command but should be confirmed. A check of this should pin down three cases: a history that accepts, one whose Append answers false, and no history at all.

@@ -93,17 +93,43 @@
   std::unique_ptr<CFWUpdaterDlg> controller;
 };
 
+// Passes every record on to `target`, counting those it took and noting the
+// longest append: a history that refuses its records tells nobody, and a
+// benchmark of recording must not pass for one then. `target` may be null
+// only while nothing is appended.
+class CountingHistory final : public UpdateHistory {
+ public:
+  explicit CountingHistory(UpdateHistory* target) : target_(target) {}
+  bool Append(const UpdateRecord& record) override {
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = target_->Append(record);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    longestMs_ = std::max(longestMs_, took.count());
+    if (taken) ++taken_;
+    return taken;
+  }
+  std::size_t Taken() const { return taken_; }
+  double LongestMs() const { return longestMs_; }
+
+ private:
+  UpdateHistory* target_;
+  std::size_t taken_ = 0;
+  double longestMs_ = 0;
+};
+
 // Runs `procedure` once per iteration and reports the time above the waits
 // as a share of them; and, apart, the share spent outside the clock's
 // sleeps, which a busy machine's late wake-ups do not inflate. It also
 // reports what the device saw of the `pauseMs` pauses, one before each page:
 // the least real sum of a run's pauses against their nominal sum, the
-// shortest pause and the count that ended before their length.
+// shortest pause and the count that ended before their length. Of `history`
+// it reports the records taken and the longest append (0 without one).
 void MeasureAboveWaits(benchmark::State& state, std::uint32_t pauseMs,
                        const std::function<bool(CFWUpdaterDlg&)>& procedure,
                        UpdateHistory* history = nullptr) {
   const double waitsMs = static_cast<double>(kPages * pauseMs);
-  Bench bench(history);
+  CountingHistory counted(history);
+  Bench bench(history != nullptr ? &counted : nullptr);
   bench.PutImageInFlash();
   if (!bench.Ready()) {
     state.SkipWithError("the device or the image is missing");
@@ -136,6 +162,12 @@
       overhead <= kAllowedOverhead ? "within 2% of the waits" : "MORE THAN 2% above the waits";
   label += leastPausesMs >= waitsMs ? "; pauses at least their sum" : "; PAUSES UNDER THEIR SUM";
   label += shortPauses == 0 ? ", none short" : ", SOME PAUSES SHORT";
+  const double records = static_cast<double>(counted.Taken());
+  state.counters["history_records"] = records;
+  state.counters["max_append_ms"] = counted.LongestMs();
+  if (history != nullptr) {
+    label += records >= iterations ? "; a record per run" : "; RECORDS MISSING";
+  }
   state.SetLabel(label);
 }
 
